Several of the time text tests pin a property for only some of the forms that share it. Rounding to the nearest millisecond is checked only in the comparison form, and the month-by-month check covers only the French one, so a slip in another layout could pass unnoticed. Writers and readers are also tried only on hand-picked instants. Please check rounding, month names and very long years in all four forms. Compare the writers and the two readers with the independent calendar from 1800 to 2200, and test the absolute reader's leniency and refusals more fully.

The tests here deal with four layouts of the same instant, but several of them look at only one layout. The rounding table holds a `ur8` and a `comparison` text, and its loop calls only `TM_UR8_to_String_Comparison_c`. The month loop calls only `TM_UR8_to_String_Fr_c`. If another writer truncates the millisecond instead of rounding it, or takes a wrong month name, neither of these tests notices.

The rounding case shows the gap with numbers. For 2005-06-01 10:00 plus 0.6 ms, the present table expects "2005-06-01 10:00:00.001" from the comparison writer and asks nothing of the other three. With the new lines the same value must also give "01-Jun-2005:10:00:00.001", "01-Jun-2005, 10:00:00.001" and "01.Jun.2005, 10:00:00.001". A writer that left .000 there would fail by name.

The month loop is similar. For month 2 it expects "15.Fev.2010, 06:00:00.000" today and nothing else. I want the same pass to demand "15-Feb-2010:06:00:00.000", "2010-02-15 06:00:00.000" and "15-Feb-2010, 06:00:00.000" as well. I spell these out by concatenation instead of taking them from the oracle's formatter, so the punctuation of each layout stands in the test itself. Since the test then no longer concerns French alone, its name has to change too.

The oracle header already has what a broader comparison needs: a `Form` enumeration with Absolute, Comparison, Plain and French, and `text_of`, which writes a millisecond count in any of them without calling the library. What the tests lack is a link between each library call and its `Form`. I therefore want one table, `kForms`, whose rows hold a name, a writer, a reader and the matching enumerator. The plain and French rows carry a null reader, because the tests drive only the absolute and comparison readers.

The obvious alternative is to add three more expected strings to every row of every table. That suits a few instants, where literal text is easiest to check by eye, but it does not scale to thousands, and hand-typed variants of one time invite copying mistakes. I keep the literals where they already stand and use the oracle for the remaining forms through a small helper, `expect_texts`. It takes the UR8 and the expected millisecond separately, because in a rounding test the two deliberately differ.

Relying on `text_of` raises the question of who checks the oracle. The test that writes one instant in four forms has a literal for each layout, so I compare the oracle's text with those same literals there. The millisecond count comes from `std::llround` of the UR8 times 86400000. For -0.25 that is -21600000, and the oracle must then say 18:00 on 31 December 1981, just as the library must. A mistake in the oracle's layouts is then reported there, separately from a mistake in the library.

For the rounding table I split each value into the whole millisecond below it and the offset beyond it. The UR8 is still that sum divided by 86400000.0, so the inputs of the existing rows keep their values. The expected millisecond is `below`, plus one when `offset` exceeds 0.5. I avoid an offset of exactly 0.5, because no expectation here says which way a tie goes, and a double seldom holds such a tie exactly anyway.

Two rounding rows are worth adding. The last millisecond of 28 February 1900 plus 0.6 must carry to 1 March, since 1900 is not a leap year, while the existing 2004 row carries to the 29th. The last millisecond of 1981 plus 0.4 lies 0.6 ms before the epoch and must stay at 23:59:59.999. The present row at that boundary uses 0.6 and carries over, so the new one pins the opposite direction on the negative side.

For breadth I want a fixed sweep, not random instants, so that a failure repeats on each run. It starts at the beginning of 1800 and steps by 3456789123 ms, which is about 40 days and 13 minutes, with an odd number of milliseconds. Day, month, time of day and millisecond therefore all move. That makes a little over 3,600 instants, which is cheap for calls of this kind. The last millisecond of 2200 is added explicitly, and so are the two instants on either side of 1 March in 1900, 2000, 2004 and 2100.

The limits of the sweep are the years the readers accept. The refusal messages for 1799 and 2201 mark the years just outside them. The same list can then serve writers and readers, and four-digit years keep the oracle's padding out of the question.

For the readers, a plain round trip through the library would be weaker than it looks: a writer and a reader sharing the same mistake would cancel it out. I feed the reader the oracle's text, compare the result with the oracle's UR8, and only then write it again and expect the identical text. The comparison allows 0.01 ms, the tolerance the existing reader cases use, because a double near 1800 or 2200 cannot resolve much better than a microsecond.

The absolute reader also deserves rows of its own. The two readers probably share one routine, since their messages carry the same `string_format_to_UR8` prefix, but a test should not depend on that. I add a rolled-over 29 February 2005, letters after the seconds, an exponent fraction and both year limits. The refusals gain a text in the comparison layout, a lone decimal point, a fraction ending in a letter, the year 1799 and a fraction of 5000 seconds, and the comparison reader gets the year 2201. Month names are read for all twelve months in lower, capitalised and upper case, since accepting any case is part of what the absolute reader offers.

Two smaller tests benefit from the table. The loop over values that cannot be represented lists the four writers by hand and does not say which one failed; iterating over `kForms` with a trace gives the name and keeps the checks as they are. The ten-digit-year test measures only the plain text and looks at one character of the French one. I keep those checks and add, for each form, the size limit and the position of the year: index 0 in the comparison form and 7 in the others, behind a two-digit day, a three-letter month and two separators.

Nothing in the library needs to change, and the expectations follow from behaviour these tests already describe. The new code needs `<cctype>` for `std::toupper`, `<cstdint>` for `std::int64_t` and `<vector>` for the sweep. Each loop names the form or the text in its failure output, because a mismatch among thousands of instants is of little use without it.

@@ -1,9 +1,12 @@
 // The four text forms: formatting, parsing and their errors.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "brovaclient.h"
 #include "time/expect_error.h"
@@ -43,6 +46,44 @@
 // Milliseconds between two UR8 values.
 double ms_between(double later, double earlier) { return (later - earlier) * 86400000.0; }
 
+// The four forms, each with its calls and the oracle's name for it, so that a test can put one
+// question to all of them.
+struct TextForm {
+  const char *name;
+  FormatCall writer;
+  ParseCall reader;  // nullptr for the forms whose reading is not tested here
+  oracle::Form form;
+};
+
+const TextForm kForms[] = {
+    {"Absolute", TM_UR8_to_String_Absolute_c, TM_UR8_from_String_Absolute_c, oracle::Form::Absolute},
+    {"Comparison", TM_UR8_to_String_Comparison_c, TM_UR8_from_String_Comparison_c, oracle::Form::Comparison},
+    {"Plain", TM_UR8_to_String_c, nullptr, oracle::Form::Plain},
+    {"French", TM_UR8_to_String_Fr_c, nullptr, oracle::Form::French},
+};
+
+// Compares all four writers with the oracle's text for the instant ms. The UR8 is passed on its
+// own because a rounding test hands over a value that lies beside the instant.
+void expect_texts(double ur8, std::int64_t ms) {
+  for (const TextForm &f : kForms) EXPECT_EQ(format(f.writer, ur8), oracle::text_of(ms, f.form)) << f.name;
+}
+
+// Instants over all the years that the readers accept, 1800 to 2200. The step is about 40 days and
+// 13 minutes with an odd number of milliseconds, so every field of the texts varies.
+std::vector<std::int64_t> sweep_instants() {
+  const std::int64_t last = oracle::ms_of(2200, 12, 31, 23, 59, 59, 999);
+  std::vector<std::int64_t> instants;
+  for (std::int64_t ms = oracle::ms_of(1800, 1, 1); ms <= last; ms += 3456789123) instants.push_back(ms);
+  instants.push_back(last);
+  // The end of February: 2000 and 2004 are leap years, 1900 and 2100 are not.
+  for (int y : {1900, 2000, 2004, 2100}) {
+    const std::int64_t march = oracle::ms_of(y, 3, 1);
+    instants.push_back(march - 1);
+    instants.push_back(march);
+  }
+  return instants;
+}
+
 // The two library tables differ in case: the English names are lower case, so they are compared
 // with a list of their own and not with oracle::kEnglish, while the French ones are capitalised
 // like oracle::kFrench.
@@ -77,32 +118,61 @@
     EXPECT_EQ(format(TM_UR8_to_String_Comparison_c, c.ur8), c.comparison);
     EXPECT_EQ(format(TM_UR8_to_String_c, c.ur8), c.plain);
     EXPECT_EQ(format(TM_UR8_to_String_Fr_c, c.ur8), c.french);
-  }
-}
-
-TEST(FormatUr8, FrenchMonthEveryMonth) {
+    // The oracle must give the spelled-out texts too, since other tests rely on its layouts.
+    const std::int64_t ms = std::llround(c.ur8 * 86400000.0);
+    EXPECT_EQ(oracle::text_of(ms, oracle::Form::Absolute), c.absolute);
+    EXPECT_EQ(oracle::text_of(ms, oracle::Form::Comparison), c.comparison);
+    EXPECT_EQ(oracle::text_of(ms, oracle::Form::Plain), c.plain);
+    EXPECT_EQ(oracle::text_of(ms, oracle::Form::French), c.french);
+  }
+}
+
+TEST(FormatUr8, EveryMonthInEveryForm) {
   for (unsigned m = 1; m <= 12; ++m) {
     // 06:00 is a quarter of a day, which a double holds exactly, so rounding plays no part and
     // only the month name and number are tested.
-    const std::string text = format(TM_UR8_to_String_Fr_c, oracle::ur8_of(2010, m, 15, 6));
-    EXPECT_EQ(text, std::string("15.") + oracle::kFrench[m - 1] + ".2010, 06:00:00.000");
+    const double ur8 = oracle::ur8_of(2010, m, 15, 6);
+    const std::string english = oracle::kEnglish[m - 1];
+    const std::string french = oracle::kFrench[m - 1];
+    const std::string number = (m < 10 ? "0" : "") + std::to_string(m);
+    EXPECT_EQ(format(TM_UR8_to_String_Absolute_c, ur8), "15-" + english + "-2010:06:00:00.000");
+    EXPECT_EQ(format(TM_UR8_to_String_Comparison_c, ur8), "2010-" + number + "-15 06:00:00.000");
+    EXPECT_EQ(format(TM_UR8_to_String_c, ur8), "15-" + english + "-2010, 06:00:00.000");
+    EXPECT_EQ(format(TM_UR8_to_String_Fr_c, ur8), "15." + french + ".2010, 06:00:00.000");
+  }
+}
+
+TEST(FormatUr8, AgreesWithTheOracleFrom1800To2200) {
+  for (const std::int64_t ms : sweep_instants()) {
+    SCOPED_TRACE(oracle::text_of(ms, oracle::Form::Comparison));
+    expect_texts(oracle::ur8_of_ms(ms), ms);
   }
 }
 
 TEST(FormatUr8, NearestMillisecondWithCarry) {
   const struct {
-    double ur8;
+    std::int64_t below;  // the last whole millisecond before the value
+    double offset;       // how far the value lies beyond it, in milliseconds; never a tie
     const char *comparison;
   } cases[] = {
-      {(oracle::ms_of(2005, 6, 1, 10) + 0.4) / 86400000.0, "2005-06-01 10:00:00.000"},
-      {(oracle::ms_of(2005, 6, 1, 10) + 0.6) / 86400000.0, "2005-06-01 10:00:00.001"},
-      {(oracle::ms_of(2005, 6, 1, 10, 0, 0, 122) + 0.7) / 86400000.0, "2005-06-01 10:00:00.123"},
+      {oracle::ms_of(2005, 6, 1, 10), 0.4, "2005-06-01 10:00:00.000"},
+      {oracle::ms_of(2005, 6, 1, 10), 0.6, "2005-06-01 10:00:00.001"},
+      {oracle::ms_of(2005, 6, 1, 10, 0, 0, 122), 0.7, "2005-06-01 10:00:00.123"},
       // 999.6 ms rounds to the next second, carrying into the next year.
-      {(oracle::ms_of(2004, 12, 31, 23, 59, 59, 999) + 0.6) / 86400000.0, "2005-01-01 00:00:00.000"},
-      {(oracle::ms_of(1981, 12, 31, 23, 59, 59, 999) + 0.6) / 86400000.0, "1982-01-01 00:00:00.000"},
-      {(oracle::ms_of(2004, 2, 28, 23, 59, 59, 999) + 0.6) / 86400000.0, "2004-02-29 00:00:00.000"},
-  };
-  for (const auto &c : cases) EXPECT_EQ(format(TM_UR8_to_String_Comparison_c, c.ur8), c.comparison);
+      {oracle::ms_of(2004, 12, 31, 23, 59, 59, 999), 0.6, "2005-01-01 00:00:00.000"},
+      {oracle::ms_of(1981, 12, 31, 23, 59, 59, 999), 0.6, "1982-01-01 00:00:00.000"},
+      {oracle::ms_of(2004, 2, 28, 23, 59, 59, 999), 0.6, "2004-02-29 00:00:00.000"},
+      // 1900 is no leap year, so the carry skips the 29th.
+      {oracle::ms_of(1900, 2, 28, 23, 59, 59, 999), 0.6, "1900-03-01 00:00:00.000"},
+      // 0.6 ms before the epoch is nearer to -1 ms than to 0.
+      {oracle::ms_of(1981, 12, 31, 23, 59, 59, 999), 0.4, "1981-12-31 23:59:59.999"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.comparison);
+    const double ur8 = (c.below + c.offset) / 86400000.0;
+    EXPECT_EQ(format(TM_UR8_to_String_Comparison_c, ur8), c.comparison);
+    expect_texts(ur8, c.below + (c.offset > 0.5 ? 1 : 0));
+  }
 }
 
 // The value 0.0 is a valid time, so the null buffer is what gets refused. The wording is compared
@@ -122,8 +192,9 @@
 }
 
 TEST(FormatUr8, UnrepresentableValuesFailWithoutWriting) {
-  for (FormatCall call : {TM_UR8_to_String_Absolute_c, TM_UR8_to_String_Comparison_c, TM_UR8_to_String_c,
-                          TM_UR8_to_String_Fr_c}) {
+  for (const TextForm &f : kForms) {
+    SCOPED_TRACE(f.name);
+    const FormatCall call = f.writer;
     // NAN and INFINITY are float macros; the braces turn them into double so that the list has a
     // single element type.
     for (double ur8 : {double{NAN}, double{INFINITY}, 1e300}) {
@@ -151,6 +222,13 @@
   // average year of 365.2425 days and may fall near a year boundary.
   EXPECT_NE(plain.find("-21474"), std::string::npos) << plain;
   EXPECT_EQ(format(TM_UR8_to_String_Fr_c, ur8).substr(2, 1), ".");
+  for (const TextForm &f : kForms) {
+    const std::string text = format(f.writer, ur8);
+    EXPECT_LE(text.size(), static_cast<std::size_t>(TM_UR8_STRING_SIZE - 1)) << f.name;
+    // The comparison form begins with the year; the others put day and month, 7 characters, first.
+    const std::size_t year_at = f.form == oracle::Form::Comparison ? 0 : 7;
+    EXPECT_EQ(text.find("21474"), year_at) << f.name << ": " << text;
+  }
 }
 
 // These readers are lenient where TM_UR8_from_Text_c is strict: 29 February 2005 rolls over to 1
@@ -178,12 +256,45 @@
       {TM_UR8_from_String_Absolute_c, "01-AUGUST-2005:00:00:00", oracle::ms_of(2005, 8, 1)},
       {TM_UR8_from_String_Absolute_c, "31-dec-1981:18:00:00", oracle::ms_of(1981, 12, 31, 18)},
       {TM_UR8_from_String_Absolute_c, "01-Jan-2005:00:00:00.0000000001", oracle::ms_of(2005, 1, 1)},
+      {TM_UR8_from_String_Absolute_c, "29-Feb-2005:00:00:00", oracle::ms_of(2005, 3, 1)},
+      {TM_UR8_from_String_Absolute_c, "01-Jan-2005:12:00:00xyz", oracle::ms_of(2005, 1, 1, 12)},
+      {TM_UR8_from_String_Absolute_c, "01-Jan-2005:12:00:00.5e3", oracle::ms_of(2005, 1, 1, 12, 8, 20)},
+      {TM_UR8_from_String_Absolute_c, "01-Jan-1800:00:00:00", oracle::ms_of(1800, 1, 1)},
+      {TM_UR8_from_String_Absolute_c, "31-Dec-2200:23:59:59.999", oracle::ms_of(2200, 12, 31, 23, 59, 59, 999)},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.text);
     // The tolerance is 0.01 ms, or 10 microseconds. Around 1800 and 2200 neighbouring doubles are
     // about 1.26 microseconds apart, so exact equality would be too strict.
     EXPECT_NEAR(ms_between(parse_ok(c.call, c.text), oracle::ur8_of_ms(c.ms)), 0.0, 0.01);
+  }
+}
+
+// The texts come from the oracle and not from the writers, so a slip that a writer and its reader
+// share cannot cancel out. Writing the value again must then give the same text.
+TEST(ParseUr8, ReadsTheOracleTextsFrom1800To2200) {
+  for (const TextForm &f : kForms) {
+    if (f.reader == nullptr) continue;
+    SCOPED_TRACE(f.name);
+    for (const std::int64_t ms : sweep_instants()) {
+      const std::string text = oracle::text_of(ms, f.form);
+      const double ur8 = parse_ok(f.reader, text.c_str());
+      EXPECT_NEAR(ms_between(ur8, oracle::ur8_of_ms(ms)), 0.0, 0.01) << text;
+      EXPECT_EQ(format(f.writer, ur8), text);
+    }
+  }
+}
+
+TEST(ParseUr8, EveryMonthNameInAnyCase) {
+  for (unsigned m = 1; m <= 12; ++m) {
+    const std::string lower = Month_ThreeChar[m - 1];
+    std::string upper;
+    for (unsigned char c : lower) upper += static_cast<char>(std::toupper(c));
+    for (const std::string &name : {lower, std::string(oracle::kEnglish[m - 1]), upper}) {
+      const std::string text = "15-" + name + "-2010:06:00:00";
+      const double ur8 = parse_ok(TM_UR8_from_String_Absolute_c, text.c_str());
+      EXPECT_NEAR(ms_between(ur8, oracle::ur8_of(2010, m, 15, 6)), 0.0, 0.01) << text;
+    }
   }
 }
 
@@ -230,6 +341,19 @@
        "string_format_to_UR8: Subseconds out of range."},
       {TM_UR8_from_String_Comparison_c, "2005-01-01 12:00:00.1e-999", TM_ERR_TIME_RANGE,
        "string_format_to_UR8: Subseconds out of range."},
+      // The same refusals in the absolute form, and the upper year limit in the comparison form.
+      {TM_UR8_from_String_Absolute_c, "2005-02-01 12:34:56", TM_ERR_TIME_PARSE,
+       "string_format_to_UR8: Time string \"2005-02-01 12:34:56\" could not be parsed"},
+      {TM_UR8_from_String_Absolute_c, "01-Jan-2005:12:00:00.", TM_ERR_TIME_PARSE,
+       "string_format_to_UR8: Decimal string \".\" could not be parsed"},
+      {TM_UR8_from_String_Absolute_c, "01-Jan-2005:12:00:00.5x", TM_ERR_TIME_PARSE,
+       "string_format_to_UR8: Decimal string \".5x\" could not be parsed"},
+      {TM_UR8_from_String_Absolute_c, "31-Dec-1799:23:59:59", TM_ERR_TIME_RANGE,
+       "string_format_to_UR8: Year 1799 out of range"},
+      {TM_UR8_from_String_Absolute_c, "01-Jan-2005:12:00:00.5e4", TM_ERR_TIME_RANGE,
+       "string_format_to_UR8: Subseconds out of range."},
+      {TM_UR8_from_String_Comparison_c, "2201-01-01 00:00:00", TM_ERR_TIME_RANGE,
+       "string_format_to_UR8: Year 2201 out of range"},
       // A conversion out of range is reported before the characters after it.
       {TM_UR8_from_String_Comparison_c, "2005-01-01 12:00:00.5e999x", TM_ERR_TIME_RANGE,
        "string_format_to_UR8: Subseconds out of range."},
